When a window is resized by hand to a few pixels more than a whole multiple of the 320-pixel picture, the picture stretches to fill those pixels and its columns blur. It should keep the whole multiple, still 4:3 and centred, with slightly wider borders.

PictureRect takes the largest 4:3 rectangle that fits the output and centres it, whatever width results. The scaler pre-scales by the smallest integer that covers the output and then filters linearly. At a width that is an exact multiple of 320, every source column therefore becomes the same number of plain output columns. A couple of pixels more move the pre-scale to the next integer, and the filter then mixes neighbouring columns all across the picture. For an output of 962 x 800 the present lines give a picture of 962 x 721 at (0, 39), which is pre-scaled by 4 and filtered down, although a pre-scale of 3 is almost exactly right.

I want PictureRect to drop a small remainder over a multiple of kWidth and derive the height from the reduced width. The same 962 x 800 output then gives 960 x 720 at (1, 40), and the columns are plain copies. The rows still need filtering, because 720 is not a multiple of 200, but the 4:3 shape matters more than that. Snapping down to a multiple at any size would leave large borders at many sizes, so I limit the loss to 8 pixels of width, which is 4 on each side. An output of 970 x 800 has a remainder of 10 and keeps its 970 x 727 picture. I also don't round up, since the picture could then exceed the output.

Two details need care. A picture narrower than 320 must be left alone, because a width of 6 has a remainder of 6 and would otherwise shrink to nothing. The height must be recomputed only when the width really changes, so that rounding does not move the rectangle at other sizes. The centring follows the adjustment and needs no change of its own.

A test should pin 962 x 800 and 970 x 800, the limit itself at widths of 968 and 969, and a width below 320. The sizes already tested, such as 640 x 800, keep their results: a width of 640 has no remainder.

@@ -23,6 +23,17 @@
          f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 
+// The most pixels of width the picture gives up to be a whole multiple of its source's width:
+// enough for a window sized by hand, too few for the wider borders to be noticed.
+constexpr int kMaxSnapPixels = 8;
+
+// The width to show a picture at that could be `w` wide: the whole multiple of kWidth just
+// below when it is near, where every source column is copied plainly, else `w` itself.
+int SnappedWidth(int w) {
+  int over = w % kWidth;
+  return w > kWidth && over <= kMaxSnapPixels ? w - over : w;
+}
+
 }  // namespace
 
 SDL_Rect PictureRect(int w, int h) {
@@ -33,6 +44,11 @@
   } else {
     r.w = w;
     r.h = w * 3 / 4;
+  }
+  int snapped = SnappedWidth(r.w);
+  if (snapped != r.w) {  // otherwise the height stays as fitted, without a second rounding
+    r.w = snapped;
+    r.h = snapped * 3 / 4;
   }
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
